The bill-value tests check reading BILLVALUE.TXT from the working folder, but they do not check reading a file that the caller names, although `ReadBillValueFile` accepts a name. If the name were ignored, the tests would still pass and an operator could be working with the wrong bill values. Please cover a named file in the working folder, one given by its full path in another folder, a missing one while BILLVALUE.TXT exists, and one with more than sixteen lines. Reading a named file should also leave BILLVALUE.TXT and later unnamed reads unaffected.

`ReadBillValueFile` takes an optional file name, and BILLVALUE.TXT in the working directory is only its default. The opening comment of this test describes its scope as reading, applying and writing BILLVALUE.TXT, and the first check in `fileRoundTrip` calls the function without an argument. The optional name is therefore a documented part of the interface that these tests do not exercise.

The gap matters because the likely mistakes are silent. Suppose `ReadBillValueFile` dropped its argument and opened the default file. Once the defaults have been written, a call with "OTHER.TXT" would succeed and return the values 1 to 16. The caller would then apply a complete, plausible table that came from the wrong file. The present check on the missing file would still pass, because it expects "Cannot open file BILLVALUE.TXT", which is exactly what such a faulty function would report in an empty folder.

The missing named file fits best in `fileRoundTrip`, directly after the defaults are written. Before that point the folder is empty, so a wrong file name could only show up in the message. After that point BILLVALUE.TXT exists, so a fallback to it would turn the expected failure into a success. With "OTHER.TXT" missing, the check expects "Cannot open file OTHER.TXT". If the function fell back to the default file, `text()` on the successful result would be empty and the comparison would fail. One check thus covers both the fallback and the name in the message. It only reads, so the byte count of 55 that follows still describes the freshly written defaults.

The successful reads need a separate slot, because they depend on several files being present together. I give the three files different lengths and different first lines: BILLVALUE.TXT holds 1, 2 and 3, OTHER.TXT in the working folder holds 50 and 100, and a second OTHER.TXT in another temporary folder holds only 500. Reading "OTHER.TXT" must give two lines starting with 50, and reading the full path must give one line, 500. The two named files share their base name on purpose. If the folder part of the path were discarded, the second read would return 50 and 100 instead of 500, and the size check would catch it.

The same slot finishes with a call that has no name. It must return the three lines of BILLVALUE.TXT, which shows that an earlier name is not carried over into later calls. Comparing the raw bytes of that file as well confirms that the named reads did not write to it. Comparing the bytes is stricter than comparing the parsed lines, since a file rewritten with different line ends would parse to the same values.

The interface also says that only the first sixteen lines are read, and that should hold whichever file is chosen. I use seventeen lines, v1 to v17, because that is the smallest input that exceeds the limit. The result must have sixteen lines and end with v16. Checking the last line together with the size distinguishes keeping the first sixteen lines from keeping the last sixteen, which would end with v17. This case gets its own slot, so a failure in the limit is reported separately from a failure in choosing the file.

I considered a data table like the one for the conversion cases, but the cases here differ in their setup and not just in one input and one expected value. Rows would need columns for several files and for failure texts, which would be harder to read than two short slots. I also leave writing alone, because `WriteBillValueFile` takes only the entries and has no file name to choose.

The second folder comes from `QTemporaryDir`, which the support header already uses for `TempCwd`. I include it directly because the test now names the type itself, and I check `isValid()` so that a failure to create the folder is not mistaken for a reading error. The opening comment has to mention the new slots and the named missing file, so that it still describes what the tests cover.

@@ -2,9 +2,12 @@
  * Checks the bill-value helpers: parsing a channel's value text into an optional int, the message
  * shown when it fails, and reading, applying and writing BILLVALUE.TXT. The conversion cases run
  * as QTest data rows. fileRoundTrip runs in a fresh temporary working folder and checks three
- * things in turn: the error when the file is missing, the bytes of the written defaults, and how
- * short or overlong files are applied and written back.
+ * things in turn: the error when the file is missing, asked for by name or not, the bytes of the
+ * written defaults, and how short or overlong files are applied and written back. namedFile and
+ * namedFileOverlong, each in such a folder too, check that a file asked for by name is the one
+ * read, and that its lines after the sixteenth are dropped.
  */
+#include <QTemporaryDir>
 #include <QTest>
 
 #include "billvalues/bill_values.h"
@@ -82,6 +85,9 @@
         // The temporary folder starts empty, so this first read must fail with the open error.
         QCOMPARE(ReadBillValueFile().text(), std::string("Cannot open file BILLVALUE.TXT"));
         QVERIFY(WriteBillValueFile(DefaultBillValues()).ok());
+        // BILLVALUE.TXT is there now, but it does not stand in for a missing file asked for by
+        // name, and the error gives the name asked for.
+        QCOMPARE(ReadBillValueFile("OTHER.TXT").text(), std::string("Cannot open file OTHER.TXT"));
         const std::string bytes = ReadFileBytes("BILLVALUE.TXT");
         // Sixteen default values 1 to 16, each ending in CRLF: nine one-digit lines of 3 bytes
         // (27) plus seven two-digit lines of 4 bytes (28) make 55.
@@ -127,6 +133,48 @@
         // The lines were read with LF endings but are written back with CRLF.
         QCOMPARE(ReadFileBytes("BILLVALUE.TXT"), expected);
     }
+
+    // A file asked for by name is read in place of BILLVALUE.TXT, be it in the working folder or,
+    // by its full path, in another one.
+    void namedFile() {
+        TempCwd cwd;
+        QTemporaryDir elsewhere;
+        QVERIFY(elsewhere.isValid());
+        const std::string fullPath = elsewhere.filePath(QStringLiteral("OTHER.TXT")).toStdString();
+        // The files differ in length and first line, so reading the wrong one shows.
+        const std::string billValues = "1\r\n2\r\n3\r\n";
+        WriteFileBytes("BILLVALUE.TXT", billValues);
+        WriteFileBytes("OTHER.TXT", "50\r\n100\r\n");
+        WriteFileBytes(fullPath, "500\r\n");
+
+        const auto named = ReadBillValueFile("OTHER.TXT");
+        QVERIFY(named.ok());
+        QCOMPARE(named.value().size(), std::size_t{2});
+        QCOMPARE(named.value()[0], std::string("50"));
+        const auto byPath = ReadBillValueFile(fullPath);
+        QVERIFY(byPath.ok());
+        QCOMPARE(byPath.value().size(), std::size_t{1});
+        QCOMPARE(byPath.value()[0], std::string("500"));
+
+        // Without a name it is BILLVALUE.TXT again, untouched by the reads before.
+        const auto unnamed = ReadBillValueFile();
+        QVERIFY(unnamed.ok());
+        QCOMPARE(unnamed.value().size(), std::size_t{3});
+        QCOMPARE(ReadFileBytes("BILLVALUE.TXT"), billValues);
+    }
+
+    // One line too many: the first sixteen are kept, whatever the file is called.
+    void namedFileOverlong() {
+        TempCwd cwd;
+        std::string seventeen;
+        for (int i = 1; i <= 17; ++i)
+            seventeen += "v" + std::to_string(i) + "\n";
+        WriteFileBytes("OTHER.TXT", seventeen);
+        const auto read = ReadBillValueFile("OTHER.TXT");
+        QVERIFY(read.ok());
+        QCOMPARE(read.value().size(), std::size_t{16});
+        QCOMPARE(read.value().back(), std::string("v16"));
+    }
 };
 
 QTEST_GUILESS_MAIN(BillValuesTest)
